Saving to a destination that cannot seek, such as a pipe, fails for formats that fill in a length field later, once the bytes at that field have been flushed. Small files work and larger ones do not, and the reported reason is a bare system seek error. Such a save should succeed while its output is at most 64 MiB, even if the reader then receives nothing until the end. Past that size output should still stream, and a length that can no longer be filled in should fail with a message saying so. Progress should advance in steps as held output goes out.

Patch has two ways to rewrite a byte that the writer has already emitted. If the byte's offset is at or beyond written_, it is still in buffer_ and is changed there. Otherwise the byte has already been handed to the descriptor, and Patch calls pwrite at that offset. The second way assumes that the destination can go back to an earlier offset, which is true of a regular file but not of a pipe.

On a pipe, pwrite returns -1 with errno set to ESPIPE, so Patch calls Failure and the save is lost. Bytes decides when this starts to happen, because it flushes as soon as the buffer holds kBlockSize bytes, which is 262144. A save to a pipe therefore works or fails depending on whether the output has passed that size before the length is filled in.

This matters because filling in a length afterwards is normal for some formats. The LWO writer emits a zero with BE32 and later calls PatchBE32 at sizeAt_, and the PowerRender writer calls PatchLE32 with a size computed from Tell. Any model whose chunk begins in one block and ends after a flush runs into the pwrite path, so on a pipe these formats fail for all but small output.

Take 300000 bytes written to a pipe, followed by a patch at position 4. At present, Bytes takes 262144 bytes, flushes them and buffers the remaining 37856, so written_ is 262144. Offset 4 is below that, pwrite fails with ESPIPE, and the message carries the system's text for a seek error. That text tells the user nothing about why a smaller model went through the same pipe without trouble.

Nothing can call bytes back from a pipe, so the only remedy is to send them later. The natural place for them is the buffer, because Patch already handles a buffered byte correctly at any index. If the flush is postponed, the loop in Patch finds the same example with written_ still 0 and writes the length bytes at buffer indices 4 to 7. The index calculation does not need to change.

I do not want to hold back an unlimited amount. A format that streams straight through and patches nothing works on a pipe today at any size, and keeping a multi-gigabyte save in memory would be a poor exchange for that. I therefore set the limit at kHeldSize, which is 256 blocks or 64 MiB. Up to and including that size the whole output stays patchable. When more arrives, the buffer is flushed and holding starts again from empty.

Another way would be to write to a temporary regular file and copy it into the pipe at the end. That removes the memory limit, but it brings a second path, a second descriptor and a new set of failures such as a full temporary directory. It would also need state that this class does not carry. Holding the output in the existing buffer needs only a decision in Bytes, and that decision can be made from the descriptor itself.

To recognise such a destination I ask lseek for the current offset and test for ESPIPE, the same condition that makes pwrite fail. Using regularFile_ alone would be too broad, because a device such as /dev/null is not a regular file and yet accepts seeks. It is still a useful shortcut: when it is true, Bytes skips the lseek call altogether. If fstat failed in Open, regularFile_ is false, but lseek then still gives the right answer.

Bytes has to cope with a buffer of several blocks. It now works with the buffer size modulo kBlockSize, called used, and considers a flush only when used is 0 and the buffer is not empty. For a regular file the buffer is never larger than one block, so the flush happens at exactly the same point as now and take has the same value. For a pipe, each pass fills up the current block, so the limit is tested once per block.

A failed writer needs care in that condition. After a failure buffered data is discarded instead of written, and this should go on happening at every block. If holding applied there too, a broken pipe would make the writer collect up to 64 MiB again just to throw it away. For that reason hold requires failed_ to be false. A closed descriptor is not held either, because lseek on it reports EBADF and not ESPIPE.

Flush can now face 64 MiB at once, and two things in its loop stop fitting. It passes the whole remainder to a single write, which on a blocking pipe may not return until the reader has taken it all, and it adds to ctx_.done only after the loop. Progress would stand still for the whole transfer. I limit each write to kBlockSize and add to written_ and ctx_.done after each successful one. A partial write followed by an error still counts only the accepted bytes.

With the new lines, the 300000-byte example stays in the buffer, the patch at position 4 succeeds, and the final flush writes 262144 bytes and then 37856. Now take 70000000 bytes. The buffer reaches 67108864 bytes, is flushed, and then holds the remaining 2891136. A patch at position 67200000 lands at buffer index 91136 and works, while a patch at position 4 still fails because those bytes have left.

That last failure deserves a better explanation than the system's seek error. In the pwrite branch I check errno for ESPIPE and record a message saying that there is too much output for a destination that cannot seek, then set failed_ as the ordinary path presumably does through Failure. Other pwrite errors keep their present message. A reader at the other end of a pipe will also notice that data arrives late, at the limit or at the end, and an abandoned save may now deliver nothing where it used to deliver some blocks.

A test should write 300000 bytes to a FIFO with a reader thread, patch an early position and check both that Finish succeeds and that the received bytes contain the patched value. A second one should go past 64 MiB, patch position 4 and expect the new message. It is also worth checking that a regular file still shows 262144 in ctx.done after 300000 bytes, since callers that save to ordinary files should see no difference.

@@ -4,7 +4,9 @@
  * goes to the save context once and marks the writer failed; buffered data is then discarded
  * instead of written, and Finish or Abandon unlinks a partial regular file. Numbers go out either
  * as fixed-width little- or big-endian bytes or as to_chars text. Patch rewrites four bytes
- * already emitted, either in the buffer or in the file at their offset.
+ * already emitted, either in the buffer or in the file at their offset. A destination that cannot
+ * seek, such as a pipe, offers no way back to an offset, so its buffer may grow to 64 MiB before
+ * it is flushed, and Patch works on everything still held there.
  */
 #include "core/writer_output.h"
 
@@ -22,9 +24,21 @@
 namespace solvane {
 namespace {
 
-// Bytes flushes only when the buffer is exactly this full, so it never grows past the size
-// reserved in Open.
+// For a destination that can seek, Bytes flushes only when the buffer is exactly this full, so it
+// never grows past the size reserved in Open. It is also the most that Flush hands to one write.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// For a destination that cannot seek, Bytes flushes only when the buffer is this full (64 MiB):
+// enough to keep the length fields of most saves within reach of Patch, while longer output still
+// streams in bounded memory. Bytes tests it between blocks, so it is a whole number of them.
+constexpr size_t kHeldSize = 256 * kBlockSize;
+
+// True when pwrite cannot go back to an earlier offset, as on a pipe. Any other lseek error, such
+// as a closed descriptor, returns false, so the output is not held back.
+bool CannotSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
     struct stat info {};
     // If fstat fails, regularFile_ stays false and a failed save leaves the path in place.
     regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    // One block is all that a seekable destination needs; for any other the buffer grows on demand,
+    // so a short save to a pipe does not pay for kHeldSize.
     buffer_.reserve(kBlockSize);
     return true;
 }
@@ -67,7 +83,10 @@
     }
     size_t offset = 0;
     while (offset < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + offset, buffer_.size() - offset);
+        // Output held back for a pipe can be many blocks long. Writing one block at a time lets
+        // progress advance while a slow reader takes them.
+        const size_t chunk = std::min(kBlockSize, buffer_.size() - offset);
+        const ssize_t n = ::write(fd_, buffer_.data() + offset, chunk);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as a failure so the loop cannot spin without progress.
         if (n <= 0) {
@@ -75,11 +94,11 @@
             break;
         }
         offset += static_cast<size_t>(n);
-    }
-    // Only bytes the file accepted are counted. If 100000 of 262144 bytes go through before an
-    // error, written_ and progress both grow by 100000 and the rest is dropped.
-    written_ += static_cast<int64_t>(offset);
-    ctx_.done.fetch_add(static_cast<int64_t>(offset), std::memory_order_relaxed);
+        // Only bytes the file accepted are counted. If 100000 of 262144 bytes go through before an
+        // error, written_ and progress both grow by 100000 and the rest is dropped.
+        written_ += static_cast<int64_t>(n);
+        ctx_.done.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+    }
     buffer_.clear();
 }
 
@@ -111,10 +130,17 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
+        // Zero for an empty buffer and for one that holds only whole blocks.
+        const size_t used = buffer_.size() % kBlockSize;
+        if (used == 0 && !buffer_.empty()) {
+            // A failed writer holds nothing back, so its output is discarded block by block.
+            const bool hold = !failed_ && !regularFile_ && buffer_.size() < kHeldSize &&
+                              CannotSeek(fd_);
+            if (!hold) Flush();
+        }
         // Writing 300000 bytes into an empty buffer takes 262144, flushes them, then buffers the
-        // remaining 37856.
-        if (buffer_.size() == kBlockSize) Flush();
-        const size_t take = std::min(size, kBlockSize - buffer_.size());
+        // remaining 37856. For a pipe the flush is put off and all 300000 stay in the buffer.
+        const size_t take = std::min(size, kBlockSize - used);
         buffer_.insert(buffer_.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
@@ -215,7 +241,15 @@
         if (at >= written_) {
             buffer_[static_cast<size_t>(at - written_)] = bytes[i];
         } else if (fd_ >= 0 && !failed_ && ::pwrite(fd_, &bytes[i], 1, at) != 1) {
-            Failure("Cannot write");
+            if (errno == ESPIPE) {
+                // The output passed kHeldSize, so these bytes have already gone down the pipe. The
+                // system's own text for this error would not tell the user that size is the cause.
+                ctx_.Fail("Cannot write " + path_ +
+                          ": too much output for a destination that cannot seek");
+                failed_ = true;
+            } else {
+                Failure("Cannot write");
+            }
         }
     }
 }
